The wheel ticker's tests count ticks but never check that anything is heard: a ticker that counted correctly and played no clip, or played it at the wrong volume, would pass. Please have the tests check that passing an edge plays the ticker's clip once at its volume, and that turning inside a sector plays nothing. Also cover a wheel left at rest, a whole turn forwards and back, and a wheel with a different number of sectors. The braking spin should hold the counted angle closely to the angle the wheel was really turned.

SpinTicker exists to make a sound, yet the checks here read only two numbers from it, ticks() and turnedDegrees(). Turn(100) is followed by a check that ticks() is 1, and that counter says nothing about the mixer. If the ticker raised its counter and never played its clip, the check would still hold. The purpose of the component is therefore the part that the tests leave open.

The audio system already offers what is needed to close this. AudioSystem::Get().oneShots() lists the ownerless sounds still playing, each with its clip and volume. SpinTicker has a clip and a volume of its own and holds no AudioSource, so it probably plays through PlayOneShot; that still has to be checked against its implementation. The frame runs Animate before LateUpdate, and the ticker works in LateUpdate. A sound begun in a frame should therefore still be in the list when RunFrames returns.

I want a fixture helper, TickSounds, that returns the one-shots whose clip is the ticker's own. Filtering by clip makes the check about this ticker, where the length of the whole list would be about any sound. Returning copies also lets a test read the volume without holding a reference into the audio system's list. The alternative is ChannelsInUse(), but it counts mixer channels. A one-shot may be tracked without sound when no device opens, so a channel count would depend on the machine that runs the test.

The sound test sets volume to 0.25, because the default of 0.6 would not reveal a ticker that ignored the field and used a fixed 0.6. Turn(10) stays in the first sector and must leave TickSounds() empty. Turn(40) brings the wheel to 50 degrees, past the edge at 45, and must give exactly one sound at 0.25. I look directly after the first edge and do not compare the list with ticks() over a long spin. Sounds leave the list when they finish, so a later comparison would depend on the length of the clip.

The case with two edges in one frame gains the same check. After Turn(100) the present lines ask only for one counted tick, so a ticker that played the clip for both 45 and 90 degrees while counting once would pass. With TickSounds().size() required to be 1, that ticker fails, which matches the documented rule that several edges in one frame tick once.

The braking spin has a loose check on the angle: 1440 with a tolerance of 8 accepts anything from 1432 to 1448. The fixture already keeps the exact sum of its turns in angle_, so I compare turnedDegrees() with that to within half a degree. If the wheel were really turned to 1446 and the ticker reported 1436, the present check would accept it and the new one would not. The old check stays beside it, since it states the intended four turns in plain numbers. Half a degree leaves ample room for float rounding through the rotation.

Whole turns deserve a case that runs both ways. The existing backwards step goes only from 100 to 40 degrees, so it never returns through the point where the rotation wraps at 180. I start at 10 degrees and turn 360 in 24 frames, which is 15 degrees a frame. The wheel then stands at 25, 40, 55 and so on up to 370, never exactly on a multiple of 45, so rounding cannot decide a tick. That gives 8 ticks, and turning back by 360 gives 8 more and returns the counted angle to 10. I keep the wheel above zero because no present check says what happens when the angle goes negative, and I do not want to settle that here.

The same turn with sectors set to 6 must give 6 ticks, at 60, 120 and on to 360. This catches an edge spacing fixed at 45 degrees, which the eight-sector tests cannot notice. The count is set while the wheel is still at zero, where the first sector is the same for either division, so changing it should not cause a tick by itself. The steps again miss every edge.

Finally, a wheel at rest should stay quiet. After Turn(60) there is one tick, and thirty more frames without turning must leave the count at 1 and the angle at 60. This would expose a ticker that failed to remember the last sector and ticked every frame. I put the repeated stepping into a small TurnEvenly helper that calls Turn, so angle_ stays correct, and I update the opening comment to mention the clip and both directions.

@@ -1,4 +1,5 @@
-// The wheel's ticks: one per sector edge the wheel turns past, quickening and slowing with it.
+// The wheel's ticks: one per sector edge the wheel turns past, forwards or back, quickening and
+// slowing with it; each plays the ticker's clip once.
 #include "addons/minigames/SpinTicker.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
         RunFrames(1, kDt);
     }
 
+    // Turns the wheel by `degrees` in equal steps over `frames` frames.
+    void TurnEvenly(float degrees, int frames) {
+        for (int frame = 0; frame < frames; ++frame) Turn(degrees / static_cast<float>(frames));
+    }
+    // The one-shots still sounding that play the ticker's clip.
+    std::vector<engine::AudioSystem::OneShot> TickSounds() const {
+        std::vector<engine::AudioSystem::OneShot> sounds;
+        for (const auto& sound : engine::AudioSystem::Get().oneShots()) {
+            if (sound.clip == ticker_->clip) sounds.push_back(sound);
+        }
+        return sounds;
+    }
+
     engine::GameObject* wheel_ = nullptr;
     SpinTicker* ticker_ = nullptr;
     float angle_ = 0;
@@ -62,6 +76,7 @@
         lastTicks = ticker_->ticks();
     }
     EXPECT_NEAR(ticker_->turnedDegrees(), 1440, 8);
+    EXPECT_NEAR(ticker_->turnedDegrees(), angle_, 0.5);  // no turn lost or counted twice
     EXPECT_EQ(ticker_->ticks(), 32);
     for (std::size_t i = 1; i < ticksPerSecond.size(); ++i) EXPECT_LT(ticksPerSecond[i], ticksPerSecond[i - 1]);
     EXPECT_TRUE(Errors().empty());
@@ -70,11 +85,47 @@
 TEST_F(SpinTickerTest, EdgesPassedInOneFrameTickOnceAndBackwardsTicksToo) {
     Turn(100);  // past two edges at once (45 and 90 degrees)
     EXPECT_EQ(ticker_->ticks(), 1);
+    EXPECT_EQ(TickSounds().size(), 1u);
     Turn(-60);  // back across the edges at 90 and 45, into the first sector: one tick
     EXPECT_EQ(ticker_->ticks(), 2);
     Turn(3);  // still in the first sector
     EXPECT_EQ(ticker_->ticks(), 2);
 }
 
+TEST_F(SpinTickerTest, PassingAnEdgePlaysTheClipAtItsVolume) {
+    ticker_->volume = 0.25f;
+    Turn(10);  // still in the first sector
+    EXPECT_TRUE(TickSounds().empty());
+    Turn(40);  // past the edge at 45 degrees
+    const auto sounds = TickSounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_FLOAT_EQ(sounds[0].volume, 0.25f);
+}
+
+TEST_F(SpinTickerTest, WheelAtRestDoesNotTick) {
+    Turn(60);
+    EXPECT_EQ(ticker_->ticks(), 1);
+    RunFrames(30, kDt);
+    EXPECT_EQ(ticker_->ticks(), 1);
+    EXPECT_NEAR(ticker_->turnedDegrees(), 60, 0.5);
+}
+
+TEST_F(SpinTickerTest, WholeTurnBackTicksAsOftenAsTheTurnForwards) {
+    Turn(10);  // off the edge, so that no step of 15 degrees ends on one
+    TurnEvenly(360, 24);
+    EXPECT_EQ(ticker_->ticks(), 8);
+    EXPECT_NEAR(ticker_->turnedDegrees(), 370, 0.5);
+    TurnEvenly(-360, 24);
+    EXPECT_EQ(ticker_->ticks(), 16);
+    EXPECT_NEAR(ticker_->turnedDegrees(), 10, 0.5);
+}
+
+TEST_F(SpinTickerTest, SectorCountSetsTheTicksOfATurn) {
+    ticker_->sectors = 6;  // an edge every 60 degrees
+    Turn(10);
+    TurnEvenly(360, 24);
+    EXPECT_EQ(ticker_->ticks(), 6);
+}
+
 }  // namespace
 }  // namespace minigames
